SVKLimiter accepts at most SVK_LIMITER_MAX_FRAME samples per channel in one call and asserts on anything longer. A host that renders offline, or with a long output buffer, therefore has to cut its audio to fit the limiter's internal storage. Please let a call carry any non-negative number of samples that is a multiple of 32, for mono and stereo. A long call must give the same samples and leave the same state as the same audio passed in consecutive calls of at most 512 samples. Calls that fit today must give the same results as before, and the context layout must not change.

SVKLimiter asserts that n lies between 0 and SVK_LIMITER_MAX_FRAME and is a multiple of kBlock. The multiple comes from the algorithm, which works on 32-sample blocks. The upper bound comes only from storage: the context holds SVK_LIMITER_MAX_FRAME + SVK_LIMITER_BLOCK samples per channel and one peak per block plus one carried peak. With a maximum of 512 and a block of 32, that makes 544 samples and 17 peaks.

So a stereo call with n = 1024 fails the assertion today, although nothing about limiting needs a shorter frame. The limiter is already a streaming process. It keeps 32 delayed samples at the front of each buffer, the last raw block peak in peaks[0], the envelope ring and the level in nLevel. A caller can get the wanted result by making two calls of 512, and that is the arithmetic I want SVKLimiter to do itself.

The obvious alternative is to enlarge the buffers. That means raising SVK_LIMITER_MAX_FRAME, which sizes arrays inside SVKLimiterContext, so the struct would grow for everyone who embeds it. It would also only move the limit to another number. The layout is visible to C callers, and I prefer not to disturb it for an occasional long call.

Allocating temporary storage inside SVKLimiter is worse. An audio routine should not allocate while processing, and the function returns void, so it would have no way to report a failed allocation. Splitting the call needs no extra storage beyond two local channel pointers.

I therefore run the passes on pieces of at most SVK_LIMITER_MAX_FRAME samples. The present function runs all three passes in one body, and wrapping that body in a loop would bury the splitting under another level of nesting. Instead I give each pass its own function: collectPeaks fills the buffers and the peak list, followPeaks is the envelope and gain loop, and emitPiece clamps the result and keeps the tail. SVKLimiter then checks its arguments, updates the knees and walks through the call.

I place collectPeaks after LimiterMax and emitPiece after SaturateOutput, so each pass sits next to the routine it uses. followPeaks stays where the loop already is, and its statements do not change. All three are static, so the library gains no external symbol and the header needs no new declaration.

The order within a piece matters because the processing is in place. collectPeaks has to read the caller's samples before emitPiece overwrites them, and emitPiece writes only the n samples of its own piece. When the first piece is written back, the input of the second piece is still untouched further along the same channel, so the next collectPeaks reads real input.

The block peak is the state most easily lost at a seam. Each entry of peaks after the first covers the current block and the one before it, halved. Suppose the last block of one piece peaks at 900 and the first block of the next peaks at 200. collectPeaks leaves 900 in peaks[0], and the next piece starts from it and stores 900 >> 1, which is 450, in peaks[1]. The value has to stay unhalved in peaks[0], exactly as it does between calls today; otherwise the comparison would be 450 against 200 and the stored peak would be 225.

The other state follows the same route. The envelope is read back from the last ring entry, which is right as long as a piece ends on a block boundary. I add a static_assert that kMaxFrame is a multiple of kBlock, because the splitting now relies on it: a full piece must consist of whole blocks, and if n is a multiple of 32 too, so is the remainder. The level is stored in nLevel at the end of followPeaks and read at its start, and emitPiece moves the last 32 samples to the front of the buffer.

With n = 1024, the new loop takes 512 samples, advances both channel pointers by 512 and takes the remaining 512. With n = 544 it takes 512 and then 32, so the second piece has a single block. With n = 256, which the existing limiter test uses, there is one piece of 256 and the passes run in the same order as they do now. The stage passes its fixed kN, which probably lies well inside one piece as well.

A call with n = 0 needs a thought, because the loop body then does not run at all. Today such a call collects no blocks, writes the carried peak back unchanged, clamps nothing and moves the first 32 buffer samples onto themselves. Skipping the passes has the same outcome. The threshold check stays ahead of the loop, so an empty call still updates the knees when nThreshold has changed.

That check runs once per call and not once per piece. The owner may change nThreshold between calls, so one call should use one set of knees throughout, and checking again for each piece would gain nothing. emitPiece forms the clamp limit from nK0 in 64 bits before saturating, as the present expression does, so a ceiling saturated at the top of the 32-bit range still gives a limit of INT32_MAX.

For mono the second channel pointer does not have to exist, so SVKLimiter reads channels[1] only when count is 2 and otherwise keeps a null pointer that the passes do not touch. The caller's array of channel pointers is const, so I advance a local copy. The comments that speak of the next call also have to speak of the next piece, including the file's opening comment. The header's remark on SVKLimiter still says at most 512; that is narrower than what the function will accept, so callers who follow it stay correct, and it can be widened separately.

A test should feed the same 1024-sample stereo signal to two freshly initialised contexts, once in a single call and once in two calls of 512, and require equal samples and equal peaks[0], ring, nLevel and kept samples. A loud block just before sample 512 and a quiet one just after it would expose a lost peak. A length of 544 should be compared with 512 followed by 32, and a mono run should repeat one of these cases. A follow-up call on both contexts would confirm that the stream continues identically.

@@ -2,8 +2,10 @@
  * Holds stereo or mono frames under a ceiling in three passes. The first copies the input behind
  * 32 kept samples and lists block peaks, the second follows those peaks and scales the delayed
  * samples, and the third clamps them back into the caller's channels and keeps the last 32 for the
- * next call. The last block peak, the envelope ring and its average also carry over, so one
- * context must serve one continuous stream.
+ * next piece. A call of up to SVK_LIMITER_MAX_FRAME samples is one piece; a longer one is cut into
+ * pieces of that length, of which the last may be shorter. The last block peak, the envelope ring
+ * and its average also carry over, between pieces as between calls, so one context must serve one
+ * continuous stream.
  */
 #include "SVKLimiter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBlock = SVK_LIMITER_BLOCK;
+// The longest piece the buffers and the peak list of the context can hold.
+constexpr int32_t kMaxFrame = SVK_LIMITER_MAX_FRAME;
+static_assert(kMaxFrame % kBlock == 0, "a full piece must consist of whole blocks");
 constexpr int32_t kDefaultThreshold = 0x400000;
 constexpr int64_t kK1Ratio = 0x36666A;
 constexpr int64_t kK2Ratio = 0x3CCCCB;
@@ -82,6 +87,32 @@
     return peak;
 }
 
+// First pass over one piece: copies the input behind the kept samples and lists the block peaks
+// from peaks[1] on.
+static void collectPeaks(int32_t* const* channels, int32_t count, int32_t n, SVKLimiterContext* lim)
+{
+    const int blocks = n / kBlock;
+    int32_t previous = lim->peaks[0];
+    for (int k = 0; k < blocks; ++k) {
+        int32_t m;
+        if (count == 2) {
+            int32_t* const in[2] = {channels[0] + kBlock * k, channels[1] + kBlock * k};
+            int32_t* const bufs[2] = {lim->buffer[0] + kBlock + kBlock * k, lim->buffer[1] + kBlock + kBlock * k};
+            m = LimiterMax(in, bufs, kBlock);
+        } else {
+            m = blockMax(channels[0] + kBlock * k, 0);
+            std::memcpy(lim->buffer[0] + kBlock + kBlock * k, channels[0] + kBlock * k, sizeof(int32_t) * kBlock);
+        }
+        // Covers the block being played and the one after it, at half magnitude. Block peaks 100,
+        // 900, 200 after silence give 50, 450, 450, so the gain starts falling one block before
+        // the 900 is played and stays down through it.
+        lim->peaks[k + 1] = (m > previous ? m : previous) >> 1;
+        previous = m;
+    }
+    // Kept unhalved, as the next piece or call compares it with raw peaks.
+    lim->peaks[0] = previous;
+}
+
 void SaturateOutput(const int32_t* src, int32_t* dst, int32_t n, int32_t limit)
 {
     // The 24-bit ceiling keeps the format's own asymmetric range.
@@ -90,6 +121,18 @@
     for (int32_t k = 0; k < n; ++k) {
         const int32_t v = src[k];
         dst[k] = v > hi ? hi : (v < lo ? lo : v);
+    }
+}
+
+// Third pass over one piece: clamps the scaled samples into the channels and keeps the last block.
+static void emitPiece(int32_t* const* channels, int32_t count, int32_t n, SVKLimiterContext* lim)
+{
+    // Twice K0, because levels are half the sample magnitude; the default gives 2^23 - 1. The
+    // clamp catches peaks the averaged gain lets through.
+    const int32_t limit = sat32(2 * int64_t{lim->nK0} - 1);
+    for (int32_t c = 0; c < count; ++c) {
+        SaturateOutput(lim->buffer[c], channels[c], n, limit);
+        std::memmove(lim->buffer[c], lim->buffer[c] + n, sizeof(int32_t) * kBlock);
     }
 }
 
@@ -114,43 +157,13 @@
     }
 }
 
-void SVKLimiter(int32_t* const* channels, int32_t count, int32_t n, SVKLimiterContext* lim)
-{
-    // The buffers and the peak list are sized for SVK_LIMITER_MAX_FRAME in
-    // whole blocks; the stage hands over nothing else.
-    assert(lim != nullptr && channels != nullptr && (count == 1 || count == 2));
-    assert(n >= 0 && n <= SVK_LIMITER_MAX_FRAME && n % kBlock == 0);
-    // The owner may change nThreshold between calls; the knees follow at the next frame.
-    if (lim->nThreshold != lim->nDerivedThreshold) {
-        derive(lim);
-    }
-    const int blocks = n / kBlock;
-    int32_t previous = lim->peaks[0];
-    for (int k = 0; k < blocks; ++k) {
-        int32_t m;
-        if (count == 2) {
-            int32_t* const in[2] = {channels[0] + kBlock * k, channels[1] + kBlock * k};
-            int32_t* const bufs[2] = {lim->buffer[0] + kBlock + kBlock * k, lim->buffer[1] + kBlock + kBlock * k};
-            m = LimiterMax(in, bufs, kBlock);
-        } else {
-            m = 0;
-            for (int32_t c = 0; c < count; ++c) {
-                m = blockMax(channels[c] + kBlock * k, m);
-                std::memcpy(lim->buffer[c] + kBlock + kBlock * k, channels[c] + kBlock * k, sizeof(int32_t) * kBlock);
-            }
-        }
-        // Covers the block being played and the one after it, at half magnitude. Block peaks 100,
-        // 900, 200 after silence give 50, 450, 450, so the gain starts falling one block before
-        // the 900 is played and stays down through it.
-        lim->peaks[k + 1] = (m > previous ? m : previous) >> 1;
-        previous = m;
-    }
-    // Kept unhalved, as the next call compares it with raw peaks.
-    lim->peaks[0] = previous;
-
+// Second pass over one piece: follows the listed peaks and scales the delayed samples in the
+// buffers.
+static void followPeaks(int32_t count, int32_t n, SVKLimiterContext* lim)
+{
     const int64_t k0 = lim->nK0, k1 = lim->nK1, k2 = lim->nK2;
-    // The newest envelope value, since n is a multiple of 32 and each call ends on the ring's last
-    // entry.
+    // The newest envelope value, since n is a multiple of 32 and each piece ends on the ring's
+    // last entry.
     int64_t e = lim->ring[kBlock - 1];
     int64_t s = lim->nLevel;
     for (int i = 0; i < n; ++i) {
@@ -185,13 +198,31 @@
         }
     }
     lim->nLevel = static_cast<int32_t>(s);
-
-    // Twice K0, because levels are half the sample magnitude; the default gives 2^23 - 1. The
-    // clamp catches peaks the averaged gain lets through.
-    const int32_t limit = sat32(2 * k0 - 1);
-    for (int32_t c = 0; c < count; ++c) {
-        SaturateOutput(lim->buffer[c], channels[c], n, limit);
-        std::memmove(lim->buffer[c], lim->buffer[c] + n, sizeof(int32_t) * kBlock);
+}
+
+void SVKLimiter(int32_t* const* channels, int32_t count, int32_t n, SVKLimiterContext* lim)
+{
+    // Any number of whole blocks; the stage hands over nothing else.
+    assert(lim != nullptr && channels != nullptr && (count == 1 || count == 2));
+    assert(n >= 0 && n % kBlock == 0);
+    // The owner may change nThreshold between calls; the knees follow at the next call and hold
+    // for all of its pieces.
+    if (lim->nThreshold != lim->nDerivedThreshold) {
+        derive(lim);
+    }
+    // The work is in place: each piece is read completely before it is written, and the input of
+    // the later pieces stays untouched until their turn.
+    int32_t* piece[2] = {channels[0], count == 2 ? channels[1] : nullptr};
+    int32_t left = n;
+    while (left > 0) {
+        const int32_t length = left < kMaxFrame ? left : kMaxFrame;
+        collectPeaks(piece, count, length, lim);
+        followPeaks(count, length, lim);
+        emitPiece(piece, count, length, lim);
+        for (int32_t c = 0; c < count; ++c) {
+            piece[c] += length;
+        }
+        left -= length;
     }
 }
 
